The passthrough subject's tests read a stream with `collect`, which returns only once the stream has ended. They therefore show what a stream delivered in total, not what a consumer already waiting for a value receives while the stream is open. We want coverage of consumers that wait: each value arrives before the next is sent, finishing or releasing the subject ends the wait, and cancelling one consumer leaves another undisturbed. Sends from several threads at once should also be covered, with two streams agreeing on one order. Real consumers are mostly waiting, so a missed wake-up matters.

The present helper `collect` takes a stream, runs `collectUntilEnd` through `runOnMainUntilDone`, and returns the whole vector when the stream has ended. That is convenient for checking totals, but the test's own thread is inside the helper until the end. A test built on it cannot send a value, look at what arrived, and then send another.

This shapes the checks. The test that drops a stream calls `subject->finish()` and only then collects `kept`, expecting 1, 2 and 3. The release test collects `first` and `second` and expects 7 from each. In both, the result is a statement about the complete content of the stream. Nothing in it tells whether a consumer suspended in `next()` is woken by a value, by the end of the stream, or by its own cancellation.

Those are different paths in the channel. A value that is already buffered is taken at once, whereas a consumer that finds nothing registers a waiter and has to be resumed by the next `send`, by `finish`, or by its token. A consumer in the running program probably spends most of its time in that second state, so it deserves checks that reach it on purpose and not by luck of timing.

I therefore want a consumer that runs beside the test. `recordUntilEnd` appends each value to a shared vector, and `startConsumer` spawns it on the main executor and returns a `LiveConsumer` with that vector and the task handle. `settle()` drains the executors, so after it the consumer has taken what there was and waits for more. The vector is written on the main executor, which the test's own thread drives, so the test can read it between two calls without a lock.

Two alternatives suggest themselves. Putting the consumer on a thread of its own would need locking around the vector and some way to know when it is waiting again. Turning `collect` itself into a spawning helper would disturb the existing tests, whose purpose is to read values that have piled up. A second helper next to `collect` keeps both kinds of reading available.

The first new test shows the difference in values. Today, sending 1 and 2, finishing and then collecting gives `{1, 2}`, and it would give the same even if a waiting consumer were never woken by 1. With the live consumer, `early.seen` must be `{1}` after the second `settle()`, before 2 has been sent. If the wake-up were lost, the vector would still be empty at that point and the check would fail there.

The same test lets `late` join while `early` is open. After 2 is sent, `early` must hold `{1, 2}` and `late` only `{2}`, which states the no-replay rule for a subject that already has a listener. I check that `early` is not done before `finish()` and that both are done after it. Without the first of these checks, a consumer that had ended too soon could pass unnoticed.

Dropping the receiver, as the existing test does with `dropped.reset()`, is not the same as cancelling a task that is suspended in `next()`. In the cancellation test the task has received 1 and waits again when its handle is cancelled. The outcome should be a `CancellationError`, `cancelled.seen` should stay at `{1}`, and `kept` should go on to `{1, 2}`. The entry at index 1 must then be terminated, because the coroutine owns the stream and takes it along when its frame goes.

There is one trap in that test. `wait()` on a handle blocks the calling thread, and the calling thread is the one that drives the main executor. If the task had not ended, the test would hang instead of failing. For that reason `isDone()` is an `ASSERT_TRUE` before `wait()` is called, while the other checks on `isDone()` can stay `EXPECT`.

The release case is sharper when a value is still under way. The new test sends 7 and resets the fixture's pointer with no `settle()` in between. The delivery task holds the subject strongly, so the subject lives until that task has run, and its destructor then finishes the stream. The expected result is `{7}` and a finished task. The `settle()` before the send remains necessary, because the consumer runs only while the main executor is driven and has to be waiting before the value is sent.

For sends from several threads I cannot predict the interleaving, so the test must not assume one. Four threads send 50 values each, and each value encodes its origin as `sender * perSender + i`; 53, for instance, is the value at index 3 from sender 1. One stream has a waiting consumer when the threads start, and the other is read afterwards with `collect`. Both must show the same sequence, since the subject delivers one value at a time to its whole list.

The order within one thread can be pinned exactly. I keep the next expected index for each sender, compare `value % perSender` with it, and count up. At the end each of the four counters must be 50, so a missing value cannot slip through merely because both streams lack it. `finish()` is called after all the threads are joined, which places it behind every send. While the main thread is joining, it does not run the consumer, so this test is about the order of concurrent sends and not about reading in parallel with them.

The rest is small. The file needs `<thread>` for the senders and `<memory>` for the shared vector, and the opening comment should say that streams are now read in both ways. The new expectations follow from how the subject and the channel behave today, so the subject itself needs no change. None of the new tests sleeps or depends on a time limit of its own; they rely on `settle()`, which already asserts that the executors became idle.

@@ -1,9 +1,12 @@
 // The fan-out subject: every registered stream gets every value, nothing is replayed, and ending one
-// stream disturbs no other.
+// stream disturbs no other. Streams are read both after their values have piled up and by consumers
+// that already wait for the next value.
 #include "AsyncAlgorithms/AsyncPassthroughSubject.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <thread>
 #include <vector>
 
 namespace tarvix {
@@ -19,6 +22,24 @@
 
 std::vector<int> collect(ChannelReceiver<int> stream) {
   return runOnMainUntilDone(collectUntilEnd(std::move(stream)));
+}
+
+// Appends each value to `seen` as it arrives, so a test can look while the stream is still open. It
+// runs on the main executor, which the test's own thread drives, so `seen` needs no lock.
+Task<void> recordUntilEnd(ChannelReceiver<int> stream, std::shared_ptr<std::vector<int>> seen) {
+  while (auto value = co_await stream.next()) seen->push_back(*value);
+}
+
+struct LiveConsumer {
+  std::shared_ptr<std::vector<int>> seen = std::make_shared<std::vector<int>>();
+  TaskHandle<void> task;
+};
+
+// Starts a consumer beside the test. Once the executors are drained, it waits for its next value.
+LiveConsumer startConsumer(ChannelReceiver<int> stream) {
+  LiveConsumer consumer;
+  consumer.task = spawn(MainExecutor::shared(), recordUntilEnd(std::move(stream), consumer.seen));
+  return consumer;
 }
 
 // Counts the entries the subject still holds, which can include streams whose consumer has gone.
@@ -62,6 +83,26 @@
   for (auto& stream : streams) EXPECT_EQ(collect(std::move(stream)), sent);
 }
 
+TEST_F(AsyncPassthroughSubjectTest, AWaitingConsumerGetsEachValueBeforeTheNextIsSent) {
+  auto early = startConsumer(subject->makeStream());
+  settle();
+  subject->send(1);
+  settle();
+  EXPECT_EQ(*early.seen, (std::vector<int>{1}));
+  // `late` joins while `early` is open and must not see the value that `early` already has.
+  auto late = startConsumer(subject->makeStream());
+  settle();
+  subject->send(2);
+  settle();
+  EXPECT_EQ(*early.seen, (std::vector<int>{1, 2}));
+  EXPECT_EQ(*late.seen, (std::vector<int>{2}));
+  EXPECT_FALSE(early.task.isDone());
+  subject->finish();
+  settle();
+  EXPECT_TRUE(early.task.isDone()) << "finish ends the wait for a next value";
+  EXPECT_TRUE(late.task.isDone());
+}
+
 TEST_F(AsyncPassthroughSubjectTest, EndingOneStreamDisturbsNoOtherAndItsEntryStaysListed) {
   auto kept = subject->makeStream();
   auto dropped = std::make_unique<ChannelReceiver<int>>(subject->makeStream());
@@ -81,6 +122,29 @@
   EXPECT_EQ(collect(std::move(kept)), (std::vector<int>{1, 2, 3}));
 }
 
+TEST_F(AsyncPassthroughSubjectTest, CancellingAWaitingConsumerEndsItsStreamAndNoOther) {
+  auto kept = startConsumer(subject->makeStream());
+  auto cancelled = startConsumer(subject->makeStream());
+  settle();
+  subject->send(1);
+  settle();
+  cancelled.task.cancel();
+  settle();
+  // wait() would block this thread for good if the task had not ended.
+  ASSERT_TRUE(cancelled.task.isDone());
+  EXPECT_THROW(cancelled.task.wait(), CancellationError);
+  subject->send(2);
+  settle();
+  EXPECT_EQ(*cancelled.seen, (std::vector<int>{1}));
+  EXPECT_EQ(*kept.seen, (std::vector<int>{1, 2}));
+  auto entries = runOnMainUntilDone(subject->tasks());
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_TRUE(entries[1].isTerminated());
+  subject->finish();
+  settle();
+  EXPECT_TRUE(kept.task.isDone());
+}
+
 TEST_F(AsyncPassthroughSubjectTest, FinishEndsEveryStreamEmptiesTheListAndLeavesTheSubjectUsable) {
   auto first = subject->makeStream();
   auto second = subject->makeStream();
@@ -111,6 +175,18 @@
   subject.reset();
   EXPECT_EQ(collect(std::move(first)), (std::vector<int>{7}));
   EXPECT_EQ(collect(std::move(second)), (std::vector<int>{7}));
+}
+
+TEST_F(AsyncPassthroughSubjectTest, ReleasingTheSubjectEndsAWaitingConsumerAfterAValueOnItsWay) {
+  auto waiting = startConsumer(subject->makeStream());
+  settle();
+  // There is no settle between the send and the release. The delivery task holds the subject, so the
+  // value must arrive before the stream ends.
+  subject->send(7);
+  subject.reset();
+  settle();
+  EXPECT_TRUE(waiting.task.isDone());
+  EXPECT_EQ(*waiting.seen, (std::vector<int>{7}));
 }
 
 Task<std::vector<int>> iterateThenSend(std::shared_ptr<AsyncPassthroughSubject<int>> subject) {
@@ -128,5 +204,30 @@
   EXPECT_EQ(runOnMainUntilDone(iterateThenSend(subject)), (std::vector<int>{1}));
 }
 
+TEST_F(AsyncPassthroughSubjectTest, StreamsAgreeOnTheOrderOfValuesSentFromSeveralThreads) {
+  constexpr int senderCount = 4;
+  constexpr int perSender = 50;
+  auto waiting = startConsumer(subject->makeStream());
+  auto buffered = subject->makeStream();
+  settle();
+  std::vector<std::thread> senders;
+  for (int sender = 0; sender < senderCount; ++sender) {
+    senders.emplace_back([target = subject, sender] {
+      for (int i = 0; i < perSender; ++i) target->send(sender * perSender + i);
+    });
+  }
+  for (auto& sender : senders) sender.join();
+  subject->finish();
+  settle();
+  // The interleaving of the threads is left to chance, but both streams must show the same one.
+  EXPECT_EQ(collect(std::move(buffered)), *waiting.seen);
+  // Within it, the values of one thread keep the order in which that thread sent them.
+  std::vector<int> next(senderCount, 0);
+  for (int value : *waiting.seen) {
+    EXPECT_EQ(value % perSender, next[static_cast<std::size_t>(value / perSender)]++);
+  }
+  EXPECT_EQ(next, std::vector<int>(senderCount, perSender));
+}
+
 }  // namespace
 }  // namespace tarvix
